The overlap check of the six stock layouts prints only three records. The comment on them promises one material whose repeats are suppressed, but each record gets its own material code, so a repeated material is never printed. Three records also do not test what happens when the records run on to another page. Please have the six layouts checked for overlapping words with one material repeated over its records, and with enough records to need more than one page. The present case with three materials must stay as strict as it is.

The check of printed pages prints each of the six layouts from an in-memory set of records and asserts that no word stands over another. Everything depends on those records, so I start with them. linhasLargas takes no argument and always adds three rows, which means that the whole overlap check rests on one arrangement of data.

The comment above linhasLargas says that the three records belong to one material, so that the repeats are suppressed on two of them. The code does something else. The material code of each row is 9999999999.0 + i, so the three rows carry 9999999999, 10000000000 and 10000000001. These are three materials, and the comment is false.

This matters because DataText suppresses a repeat by comparing its text with the text printed on the previous line. The 120-letter name is the same in all three rows and can already be suppressed, but the code differs every time and cannot be. A row whose code is left blank while its other columns print is therefore a combination that the check claims to cover and does not.

The second gap is the page break. On a new page the engine prints the page header again, may reprint group headers, and by default prints suppressed texts again on the first line. The last records of a full page also come close to the page footer. Nothing in the present check requires a second page, and three records probably do not fill one.

I do not want to turn the existing records into one material, although that would make the comment true. Three different codes are a valid case, and two of them have eleven digits, which is the widest code that the check prints today. Replacing them would lose that. So linhasLargas gets the number of records and whether they share a material as parameters, and the existing test asks for three records with different materials.

The body of the existing test already does all that the new cases need: it fills the filters, swaps the pipeline, prints and reads the words back. I turn that body into a function, conferirLayouts, and let three tests call it. A loop over cases inside one test would also work, but separate tests name the failing arrangement at once, and they leave the existing test name in place.

GTEST_SKIP and ASSERT_GT both return from the function in which they stand, so they are legal in conferirLayouts because it returns void. When pdftotext is missing, the function returns early and the test is still marked as skipped. The one difference is that the window is now opened before that check, because the caller passes it in. The assertion on erros stays in each test, since erros is a member of the fixture.

The quantities need care once there are many records. Today each row carries 9999999.999, and three of them add up to 29999999.997. If 150 rows carried that value, a running sum would reach 1499999999.85, which has ten digits before the decimal separator instead of eight. The new case would then also test much wider totals, and a failure would not say whether the page break or the total caused it.

For that reason only the first three records keep the large quantities, and later ones carry 1. A sum over 150 records is then 29999999.997 plus 147, which is 30000146.997, with as many digits as before. I choose 1 rather than 0 because the stock column is negated, and a negated floating-point zero might print with a minus sign. The duration follows the same rule, in case a layout adds it up.

The row for the existing case must not change. With three records and different materials, every i is below 3, so the quantity is 9999999.999 and the stock is its negative. The last column becomes -2 * quantidade. Doubling a double is exact, so this is the same value as the literal -19999999.998. With one material the code is 9999999999 on all three rows, and the other columns are as in the existing case.

The page-break test must prove that it reaches a second page, otherwise it could silently shrink back to the present case. PdfWord carries a 1-based page number, so I take the highest one among the words and compare it with the minimum that the caller expects. I use the maximum rather than the last word's page, so the check does not depend on the order of the words. The other two tests expect at least one page.

I pick 150 records because even a very low detail line of 2.5 mm then needs 375 mm, which is more than the 296.863 mm height of an A4 page before any margin or header. Every layout should therefore break at least once, in either orientation. The test asks for at least two pages and not for an exact count, because the exact count depends on row heights that a designer may rightly change.

The existing checks go with the body into conferirLayouts: more than 50 words, no overlapping pair, and at least three words reading 9.999.999,999. They now apply to all three arrangements. The large quantities stand in the first three records in each of them, so the last check asks no more of the new cases than of the old one. No threshold is lowered.

The six layouts are currently written out twice, once with their names in the overlap test and once without in the caption test. I move them into layoutsDaJanela, which returns name and report pairs, and both places loop over it. The order is the same in both, and the caption test still reports layout->name(). A layout added to that list then reaches the caption check and all three printed arrangements together.

@@ -1,6 +1,7 @@
 // The six layouts filled with the longest values their columns hold (the widths of the ERP's
 // columns, wide letters, large quantities and codes) and printed to PDF: no word of the
-// printed pages may stand over another, so every figure reads back as itself.
+// printed pages may stand over another, so every figure reads back as itself. The records
+// come as different materials, as one material repeated, and in a number that breaks the page.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/report_engine/output.h"
 #include "platform/report_engine/pipeline.h"
@@ -26,9 +29,22 @@
     return QString(tamanho, QLatin1Char('W'));
 }
 
-// Three stock records of one material (so the family layout's repeats are suppressed on two)
-// with every column at its widest.
-vorne::report::MemoryPipeline linhasLargas()
+// The six layouts of the window with their names.
+std::vector<std::pair<const char *, vorne::report::Report *>> layoutsDaJanela(TF_Rel_Estoque_Novo &w)
+{
+    return {{"ppReportMin", w.ppReportMin.get()},
+            {"ppReportMax", w.ppReportMax.get()},
+            {"ppReportAmbos", w.ppReportAmbos.get()},
+            {"ppReportMinFamilia", w.ppReportMinFamilia.get()},
+            {"ppReportMaxFamilia", w.ppReportMaxFamilia.get()},
+            {"ppReportAmbosFamilia", w.ppReportAmbosFamilia.get()}};
+}
+
+// Stock records with every text at its widest, each of a material of its own or all of one
+// material (so a repeated code can be suppressed from the second record on). The first three
+// carry the largest quantities and the others 1, so that the totals of a long report have as
+// many digits as those of three records.
+vorne::report::MemoryPipeline linhasLargas(int registros, bool umMaterial)
 {
     const QStringList colunas = {
         "USUARIO", "CODIGO_EMPRESA", "CODIGO_ALMOXARIFADO", "NOME_ALMOXARIFADO",
@@ -39,20 +55,24 @@
         "QUANTIDADE_SOLICITADA", "DESCRICAO", "DURACAO", "QTDE_P_ESTOQUE_MINIMO"};
     vorne::report::MemoryPipeline linhas(colunas);
     const QString codigo60 = QStringLiteral("999999 - ") + largo(60);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < registros; ++i) {
+        const double material = 9999999999.0 + (umMaterial ? 0 : i);
+        const double quantidade = i < 3 ? 9999999.999 : 1.0;
+        const double duracao = i < 3 ? 99999.999 : 1.0;
         linhas.addRow({largo(30), 999999, 999999, largo(60), codigo60, 999999, largo(60), codigo60,
-                       999999, largo(60), codigo60, largo(60) + " - " + largo(60), 9999999999.0 + i,
-                       largo(120), 9999999.999, 9999999.999, -9999999.999, largo(6), "W", 999999,
-                       9999999.999, 9999999.999, 9999999.999, largo(60), 99999.999, -19999999.998});
+                       999999, largo(60), codigo60, largo(60) + " - " + largo(60), material,
+                       largo(120), quantidade, quantidade, -quantidade, largo(6), "W", 999999,
+                       quantidade, quantidade, quantidade, largo(60), duracao, -2 * quantidade});
     }
     return linhas;
 }
 
-TEST_F(ReportTest, NenhumTextoSobreOutroNosSeisLayouts)
+// Prints the six layouts with linhasLargas(registros, umMaterial) and checks the words of each
+// PDF file, which must have at least `paginasMinimas` pages. Skips the test without pdftotext.
+void conferirLayouts(TF_Rel_Estoque_Novo &w, int registros, bool umMaterial, int paginasMinimas)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
-    TF_Rel_Estoque_Novo &w = janela();
     // The header's filter lines with codes and names at their widest.
     for (vorne::ui::NumberEdit *e : std::initializer_list<vorne::ui::NumberEdit *>{w.Edit5, w.Edit1, w.edtEndereco, w.Edit2, w.Edit3, w.Edit4})
         e->setValue(999999);
@@ -63,16 +83,9 @@
     w.lblNomeMaterial->setText(largo(120));
 
     QTemporaryDir pasta;
-    const std::pair<const char *, vorne::report::Report *> layouts[] = {
-        {"ppReportMin", w.ppReportMin.get()},
-        {"ppReportMax", w.ppReportMax.get()},
-        {"ppReportAmbos", w.ppReportAmbos.get()},
-        {"ppReportMinFamilia", w.ppReportMinFamilia.get()},
-        {"ppReportMaxFamilia", w.ppReportMaxFamilia.get()},
-        {"ppReportAmbosFamilia", w.ppReportAmbosFamilia.get()}};
-    for (const auto &[nome, layout] : layouts) {
+    for (const auto &[nome, layout] : layoutsDaJanela(w)) {
         SCOPED_TRACE(nome);
-        vorne::report::MemoryPipeline linhas = linhasLargas();
+        vorne::report::MemoryPipeline linhas = linhasLargas(registros, umMaterial);
         vorne::report::DataPipeline *anterior = layout->dataPipeline();
         layout->setDataPipeline(&linhas);
         const QString arquivo = pasta.filePath(QLatin1String(nome) + QStringLiteral(".pdf"));
@@ -83,10 +96,34 @@
         EXPECT_EQ(fixture::overlappingWords(palavras).join(QLatin1Char('\n')).toStdString(), "");
         // The quantities read back whole, each a word of its own.
         int quantidades = 0;
-        for (const fixture::PdfWord &p : palavras)
+        int paginas = 0;
+        for (const fixture::PdfWord &p : palavras) {
             quantidades += p.text == QStringLiteral("9.999.999,999") ? 1 : 0;
+            paginas = std::max(paginas, p.page);
+        }
         EXPECT_GE(quantidades, 3);
+        EXPECT_GE(paginas, paginasMinimas);
     }
+}
+
+TEST_F(ReportTest, NenhumTextoSobreOutroNosSeisLayouts)
+{
+    conferirLayouts(janela(), 3, false, 1);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
+// One material on every record: a suppressed code leaves its column blank beside the others.
+TEST_F(ReportTest, NenhumTextoSobreOutroComUmMaterialRepetido)
+{
+    conferirLayouts(janela(), 3, true, 1);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
+// More records than a page holds: the last ones of a page stand clear of its footer, and the
+// first ones of the next page clear of its header.
+TEST_F(ReportTest, NenhumTextoSobreOutroNaQuebraDePagina)
+{
+    conferirLayouts(janela(), 150, false, 2);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -102,9 +139,7 @@
     auto larguraMm = [&](const QFont &fonte, const QString &texto) {
         return QFontMetricsF(fonte, &dispositivo).horizontalAdvance(texto) * 25.4 / 1200;
     };
-    for (vorne::report::Report *layout : {w.ppReportMin.get(), w.ppReportMax.get(), w.ppReportAmbos.get(),
-                                          w.ppReportMinFamilia.get(), w.ppReportMaxFamilia.get(),
-                                          w.ppReportAmbosFamilia.get()}) {
+    for (const auto &[nome, layout] : layoutsDaJanela(w)) {
         std::vector<const vorne::report::Band *> bandas;
         for (auto tipo : {vorne::report::BandKind::PageHeader, vorne::report::BandKind::Detail,
                           vorne::report::BandKind::PageFooter, vorne::report::BandKind::Summary})
